Reading records back out of TraceStore costs more per record than it should. last, takeUnread and retained each work out the ring position afresh for every record they copy, with a 64-bit remainder by a capacity known only at run time. The default store holds 1,048,576 records, and hosts drain it over USB, so large reads spend much of their effort on that arithmetic. Make these three bulk reads cheap per record, whether or not the requested range wraps around the end of the ring. Returned records, their order, the counts and the read-out cursor must stay exactly as they are.

All three read functions share one pattern. last loops from produced_ - count up to produced_ and pushes at(i), takeUnread assigns into[i] = at(first + i), and retained pushes at(oldest + first + i). The accessor at returns records_[logical % capacity_], so each copied record of 8 bytes costs a 64-bit remainder. capacity_ is a constructor argument, so the compiler generally cannot replace the division with a mask, even though the default happens to be a power of two. In last and retained, every record also passes through push_back, which checks the vector's capacity although reserve has already made room.

The remainder is needless work because consecutive logical positions sit in consecutive slots, except at the single point where the ring wraps to slot 0. A request never covers more records than the store holds, so it can wrap at most once. Any requested range is therefore one contiguous run, or two. If I compute the first slot once and split the range at the end of the ring, the rest is plain copying of adjacent trivially copyable records, which the standard library can do as a block move.

I put the split into a small helper, runsOf, in the anonymous namespace. It takes the ring, its capacity, the first logical position and the count, and returns a Runs value with two spans, head and tail. A second helper, collect, turns those spans into a vector with one reserve and two range inserts, and it serves both last and retained. takeUnread copies the same two spans straight into the caller's buffer, so it gains no allocation. Free functions suit this because the header can stay as it is, and the wrap arithmetic for bulk reads ends up in one place.

I considered two alternatives. One is to keep the loops and carry a slot index that resets to 0 on reaching capacity_. That removes the division but leaves a branch and a separate copy per record, and the same reset would have to be written three times. The other is to require a power-of-two capacity and use a mask. That would change what the constructor accepts, and a caller may rightly ask for any size, so I reject it.

A store of capacity 8 that has received 12 records shows the wrapped case. takeUnread with room for 8 starts at logical position 12 - 8 = 4. Today it computes eight remainders and visits slots 4, 5, 6, 7, 0, 1, 2, 3. With the split, the first slot is 4 % 8 = 4, head covers min(8, 8 - 4) = 4 records from slot 4, and tail covers the remaining 4 from slot 0. The order is identical, unread_ still drops by 8, and the function still returns 8.

A store that is not yet full needs a check of its own, because records_ is then shorter than capacity_. Take 6 records in a capacity of 8 and call retained(5, 9). The count is clamped to 1, oldest is 0, and the slot is 5. The helper measures the distance to the end of the ring as 8 - 5 = 3, so head is min(1, 3) = 1 record and tail is empty. In general, before the ring fills, logical positions equal slots and the clamped range ends within records_, so the head span never reaches past the stored elements.

A count of zero also needs care. The present loops simply do not run in that case, so they never divide. runsOf computes its remainder up front, and a store constructed with capacity 0 would then divide by zero. It therefore returns two empty spans before touching capacity when count is 0. That covers last(0), an empty destination span, a drained cursor and the empty store. retained keeps its early return when first is at or beyond records_.size(), which also protects the subtraction in the clamp that follows.

Nothing else has to change. The three functions keep their signatures, clamping and cursor update, so the control command that prints recent records and the USB read-out get the same data. The at accessor remains declared in the header even though these functions stop using it. I leave the write path out, because it places records one at a time and has no range to split.

The tests should pin down results rather than speed. The existing cases already drain 8 unread records after 12 went into a store of 8, and read retained(5, 9) from a partly filled one. Useful additions would be last and retained on a wrapped store with a range that ends exactly at the final slot, one that starts at slot 0, and one that straddles the wrap, each compared record by record. A capacity that is not a power of two and a capacity of 0 with every read function would cover the remaining boundaries.

@@ -8,6 +8,29 @@
 constexpr size_t kCommandPayload = 5, kContinuationPayload = 6;
 
 uint8_t validBits(size_t bytes) { return static_cast<uint8_t>(bytes * 8); }
+
+// A range of the ring, oldest record first: `tail` continues `head` from slot 0 on when the
+// range wraps around, and is empty when it does not.
+struct Runs {
+    std::span<const TraceRecord> head, tail;
+};
+
+// The `count` records from the logical position `first` on; `ring` must still hold them all.
+// The slot is computed once per range, not once per record.
+Runs runsOf(std::span<const TraceRecord> ring, size_t capacity, uint64_t first, size_t count) {
+    if (count == 0) return {};  // also keeps a store without capacity from dividing by 0
+    const auto slot = static_cast<size_t>(first % capacity);
+    const size_t head = std::min(count, capacity - slot);
+    return {ring.subspan(slot, head), ring.first(count - head)};
+}
+
+std::vector<TraceRecord> collect(const Runs& runs) {
+    std::vector<TraceRecord> out;
+    out.reserve(runs.head.size() + runs.tail.size());
+    out.insert(out.end(), runs.head.begin(), runs.head.end());
+    out.insert(out.end(), runs.tail.begin(), runs.tail.end());
+    return out;
+}
 
 }  // namespace
 
@@ -46,28 +69,23 @@
 
 std::vector<TraceRecord> TraceStore::last(size_t count) const {
     count = std::min(count, records_.size());
-    std::vector<TraceRecord> out;
-    out.reserve(count);
-    for (uint64_t i = produced_ - count; i < produced_; ++i) out.push_back(at(i));
-    return out;
+    return collect(runsOf(records_, capacity_, produced_ - count, count));
 }
 
 size_t TraceStore::takeUnread(std::span<TraceRecord> into) {
     const size_t n = std::min(into.size(), unread_);
-    const uint64_t first = produced_ - unread_;
-    for (size_t i = 0; i < n; ++i) into[i] = at(first + i);
+    const Runs runs = runsOf(records_, capacity_, produced_ - unread_, n);
+    const auto next = std::copy(runs.head.begin(), runs.head.end(), into.begin());
+    std::copy(runs.tail.begin(), runs.tail.end(), next);
     unread_ -= n;
     return n;
 }
 
 std::vector<TraceRecord> TraceStore::retained(size_t first, size_t count) const {
-    std::vector<TraceRecord> out;
-    if (first >= records_.size()) return out;
+    if (first >= records_.size()) return {};
     count = std::min(count, records_.size() - first);
-    out.reserve(count);
     const uint64_t oldest = produced_ - records_.size();
-    for (size_t i = 0; i < count; ++i) out.push_back(at(oldest + first + i));
-    return out;
+    return collect(runsOf(records_, capacity_, oldest + first, count));
 }
 
 void TraceStore::clear() {
